The control channel of the window test build can make the core emit a log line, but it has no way to make it emit a status change. A window test therefore cannot check how the page reacts to a bridge state without running a real bridge. Add an `emit_status` request that takes a state name, a message and optionally a remote RTMP address, and sends the status change from a worker thread as `emit_log` does. A request with a wrong shape or an unknown state name should get an error answer that says so.

The core's `events.h` declares two events to the page, "status-changed" and "log-line". The control channel can only trigger the second one: its `emit_log` request calls `quorvel::emit_log` on a thread of its own, joins it and answers with a null value. There is no counterpart for a status, so a window test that wants to see the page in its streaming or error state has to bring a real bridge run into that state. That is slow and depends on things outside the window, although the window is the only thing under test.

The core already declares what is needed. `emit_status` takes the `App`, a `BridgeState`, a message and an optional remote RTMP address, and `host.app()` supplies the `App`. A test could instead use `eval` to call into the page's own code with a made-up payload, but that would bypass the core's serialisation and its delivery to the page, which is the path worth testing. I therefore add an `emit_status` request next to `emit_log` and emit from a worker thread that is joined before the answer goes out. The answer then means that the emitting call has returned. It does not mean that the page has already handled the event, so a test still has to wait for the page to change.

For the arguments I keep the array form of `emit_log`: state and message, with the remote address as an optional third string. When it is absent, `remote_rtmp` stays `std::nullopt`. An empty third string is passed on as an empty address and not treated as missing, so a test can tell the two cases apart. A null in third place is refused, because leaving the element out already expresses that case.

The state arrives as text and has to become a `BridgeState`. I do not want a second table of names in the test program, since it could drift away from the core's spelling. The new `read_status` goes through the four enumerators and compares `quorvel::to_string(state)` with the requested name, so the core's function remains the single source of the names. The comparison is exact, including case. The one thing to remember is that a fifth `BridgeState` would have to be added to that loop; until then its name would be answered as unknown.

A mistyped request should show up as a failed answer and not as an exception leaving `handle`. `read_status` therefore checks that the value is an array of two or three elements, all of them strings, before it calls `get<std::string>()`. It returns a `std::expected` holding either a `StatusUpdate`, which the core's header already defines with exactly these three fields, or the error text. `handle` passes that text to `answer` and emits nothing.

Take `{"id":7,"emit_status":["nonsense","x"]}`. Today no branch matches, so the answer is `{"id":7,"ok":false,"error":"unknown request"}`. With the new branch the error becomes `unknown state: nonsense`. For `{"id":8,"emit_status":["nonsense"]}` today's answer is again `unknown request`, while the new one names the two accepted forms, because the size check comes before the name lookup. With a valid state name and a message, the answer is `{"id":8,"ok":true,"value":null}` and the page is sent the status.

The new branch stands before the one for `quit`. A line that carried both keys would quit today and would only emit the status afterwards. The protocol describes one request per line, so I accept that. The request only announces a status: it calls `emit_status` and starts or stops nothing itself. The comment that lists the requests gets the new form, and the example for `quit` moves to id 5 so that the list keeps counting upwards; the id is freely chosen by the sender.

A window test should send one status with an address and one without, then wait until the page shows the message. It should also pin down that an unknown name, a one-element array and a non-string element each come back with `ok` false and the id of the request, and that the next request on the channel is still answered.

@@ -3,7 +3,10 @@
 //   {"id":1,"eval":"return document.title"}      function body run in the page (awaited)
 //   {"id":2,"snapshot":"/tmp/a.png"}              the web view's visible area as PNG
 //   {"id":3,"emit_log":["info","text"]}           a log line emitted by the core from a worker thread
-//   {"id":4,"quit":true}
+//   {"id":4,"emit_status":["STATE","text"]}       a status change emitted the same way; STATE is
+//                                                 spelled as to_string(BridgeState) does, an optional
+//                                                 third string is the remote RTMP address
+//   {"id":5,"quit":true}
 // Answers: {"id":N,"ok":true,"value":…} or {"id":N,"ok":false,"error":"…"}; {"ready":true} once
 // the window exists.
 // With QUORVEL_TESTABLE_HOLD_LAUNCH set in its environment, the launch stops between
@@ -14,9 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +55,25 @@
   GDataInputStream* input = nullptr;
 };
 
+// The status an "emit_status" request asks for, or the error text of its answer.
+std::expected<quorvel::StatusUpdate, std::string> read_status(const Json& args) {
+  using quorvel::BridgeState;
+  if (!args.is_array() || args.size() < 2 || args.size() > 3 ||
+      !std::all_of(args.begin(), args.end(), [](const Json& arg) { return arg.is_string(); })) {
+    return std::unexpected(
+        std::string("emit_status takes [state, message] or [state, message, remote_rtmp], all strings"));
+  }
+  const std::string name = args.at(0).get<std::string>();
+  for (BridgeState state :
+       {BridgeState::Stopped, BridgeState::Polling, BridgeState::Streaming, BridgeState::Error}) {
+    if (quorvel::to_string(state) != name) continue;
+    quorvel::StatusUpdate update{state, args.at(1).get<std::string>(), std::nullopt};
+    if (args.size() == 3) update.remote_rtmp = args.at(2).get<std::string>();
+    return update;
+  }
+  return std::unexpected("unknown state: " + name);
+}
+
 void read_next(Control* control);
 
 void handle(Control* control, const std::string& text) {
@@ -73,6 +98,14 @@
     quorvel::App& app = host.app();
     std::thread([&app, level = args.at(0).get<std::string>(), msg = args.at(1).get<std::string>()] {
       quorvel::emit_log(app, level, msg);
+    }).join();
+    answer(id, true, nullptr);
+  } else if (request->contains("emit_status")) {
+    const auto update = read_status((*request)["emit_status"]);
+    if (!update) return answer(id, false, update.error());
+    quorvel::App& app = host.app();
+    std::thread([&app, &update] {
+      quorvel::emit_status(app, update->state, update->message, update->remote_rtmp);
     }).join();
     answer(id, true, nullptr);
   } else if (request->contains("quit")) {
